The render tests only feed samples in increasing time order, so nothing here checks what a late or repeated sample does. Cover samples no later than the newest: they must be refused, leave the axis range alone and not show in the drawn curve.

The loop in the axis range test passes `t++` to `addNextPoint`, so each time is one second later than the one before, and `ASSERT_TRUE` expects every sample to be accepted. The point list, however, documents that a point is refused when its time is not later than the newest one. If such a sample slipped in, its value could stretch an automatic axis or bend the curve, and this loop would not notice.

I reuse the table of value series instead of writing a separate range test, because its expected bounds already state the right answer. After the loop, `t - 1` is the newest time and `t - 2` is older, so I offer 100 at the first and -100 at the second and expect false for both. Both values lie far outside every range in the table. The series with no points has to be left out, since its first sample would have nothing to be compared with.

Take the series -2, 7.5, 3. Today the test stops after three samples, the newest at `kEnd - 98`, and checks -2 to 7.5. With the change, 100 arrives at `kEnd - 98` and -100 at `kEnd - 99`, and the bounds must still be -2 and 7.5. If either sample were stored, the minimum or the maximum would move.

The range alone does not prove that the curve is intact, so a second check looks at pixels. A line runs flat at 0 from `kEnd - 900` to `kEnd - 300` and then rises to 10 at `kEnd - 100`. A late 10 at `kEnd - 600` stays within the axis range, so only the drawing can reveal it. The flat line must still be red at that time, and the place where the late sample would stand must be free of red. The step has to be large and thinning off, because otherwise the points would probably be separated by gaps or dropped.

@@ -242,6 +242,11 @@
         CTime t = kEnd - 100;
         for (float value : c.values)
             ASSERT_TRUE(graph.addNextPoint(id, value, t++));
+        // Samples at or before the newest time are refused, so their values must not widen the range.
+        if (!c.values.empty()) {
+            EXPECT_FALSE(graph.addNextPoint(id, 100.0f, t - 1));
+            EXPECT_FALSE(graph.addNextPoint(id, -100.0f, t - 2));
+        }
         // The ranges are read only after Relayout, so the expectations hold for the laid-out axis.
         graph.Relayout();
         const int axis = graph.getAxisId(id);
@@ -399,6 +404,28 @@
     // edge and not drawn over the axes.
     for (int x = 0; x < static_cast<int>(plot.left()) - 1; ++x)
         EXPECT_FALSE(IsReddish(image.pixel(x, static_cast<int>(y)))) << x;
+}
+
+TEST_F(GraphRenderTest, RefusedLatePointDoesNotBendTheLine)
+{
+    const int id = window.addChannel(QStringLiteral("c"), true);
+    const int axis = window.getAxisId(id);
+    window.setLegendShow(false);
+    window.setChannelStepTimeInterval(id, 10000);
+    window.useMinStepTimeInterval(false);
+    window.setGridXShow(false);
+    window.setGridYShow(false);
+    ASSERT_TRUE(window.addNextPoint(id, 0.0f, kEnd - 900));
+    ASSERT_TRUE(window.addNextPoint(id, 0.0f, kEnd - 300));
+    ASSERT_TRUE(window.addNextPoint(id, 10.0f, kEnd - 100));
+    // Inside the axis range, so only the drawing could show that it was stored.
+    EXPECT_FALSE(window.addNextPoint(id, 10.0f, kEnd - 600));
+    window.Relayout();
+    const QImage image = Grab();
+    EXPECT_TRUE(IsReddish(PixelAt(image, window.PointAt(axis, kEnd - 600, 0.0f))));
+    const QPointF refused = window.PointAt(axis, kEnd - 600, 10.0f);
+    for (int dy = -3; dy <= 3; ++dy)
+        EXPECT_FALSE(IsReddish(PixelAt(image, refused + QPointF(0, dy)))) << dy;
 }
 
 TEST_F(GraphRenderTest, DiamondMarkerReachesFivePixels)
